In the batch set code, the reader and the writer each spell out the stored key names for themselves, and each works out the row number in its own way. If the two ever drift apart, nothing fails visibly: the reader takes a default for the key it no longer finds, and a saved loop mark or iteration count is lost. Each stored key name and the row numbering should be stated once and serve both directions. The stored format, accepted files, defaults, statuses and details must stay exactly as they are, so existing batch sets and callers notice nothing.

A batch set is stored as one INI section with three general keys and five keys for each row. At present ParseBatchSet and FormatBatchSet both contain the complete list as string literals: "Batch Version", "Delete Results" and "Count", then "Command", "Run", "Loop Begin", "Iterations" and "Loop End" with a number appended. The comment at the top admits the cost, because it says that the key names of both directions must stay alike. Only the care of whoever touches them keeps that rule.

The row number is duplicated as well, and in two different forms. The reader runs i from 1 to count inclusive and appends i. The writer runs i from 0 over set.rows and appends i + 1. Both give "Command1" for the first row, but a reader of the code has to check two loops to be sure of it.

What makes this worth fixing is that a mismatch would be quiet. Suppose someone changes the spelling of "Loop Begin" in the writer only. The reader asks for its own spelling, readString finds no such key and returns an empty string, and the row comes back without its loop mark while the status is still Read. With "Iterations" the result is similar: the default "1" is used, so a row saved with 250 iterations would come back with 1. Only "Command" would probably be noticed, since the empty text then has to pass IsBareBatchCommandName.

I want the names to exist once, in an unnamed namespace at the top. The three general keys become constants: VersionKey, DeleteResultsKey and CountKey. The five row keys become a small struct, RowKeys, filled by KeysOfRow. That function takes an index counted from 0, as BatchSet::rows counts, and it is the one place that adds 1 to get the number used in the file.

Constants for the five row prefixes alone would be a smaller step. However, both loops would then still join prefix and number themselves, and the two numbering schemes would remain. Building the finished keys in one function removes both duplications together, and a misspelt member name such as keys.loopBegn is a compile error instead of a lost value.

I also considered a table that pairs each key with a member of BatchSetRow, with both directions looping over it. That does not fit the data well. Four members are strings and iterations is an int, the command has its own check, and the iterations text has an overflow rule. A table would need special cases for two of its five entries, so plain code is easier to follow.

Instead I put the row handling into two neighbouring functions, ReadRow and WriteRow. ParseBatchSet then keeps the questions that concern the whole set, namely the version, the switch, the bounded count and the loop. FormatBatchSet writes the three general keys and calls WriteRow for each row. Anyone who gives a row a further value sees both functions on the same screen.

ReadRow returns a BatchSetReadResult, because a row can fail in two ways and each failure carries its own detail. A command that is not a bare name returns BadRow with the command, and iterations that are not a number return BadRow with that text. The loop passes on any status other than Read unchanged and appends the row only after success. The order of the checks also stays, so a row with both faults still reports its command. The rows read earlier stay in `set` after a failure, as the top comment says.

As an example, take a first row with command "Alpha", run "X", loopBegin "Begin >", iterations 3 and loopEnd "< End". Today the writer forms n as "1" and writes Command1, Run1, Loop Begin1, Iterations1 and Loop End1, in that order. Under the new code WriteRow gets index 0, KeysOfRow forms the same "1", and the five writes follow in the same order with the same values. The order matters to me because a file that is opened and saved again should not change its layout.

On the reading side, Iterations1=12x stops from_chars before the end of the text, so today the result is BadRow with the detail "12x", and ReadRow returns exactly that. The text 99999999999999999999 overflows long long with all its characters consumed, so value becomes BatchMaxIterations, which is 10000, in both versions. A negative number too large for long long takes the same branch today and also ends at 10000. That is debatable, but it is a question about accepted values, so I carry the conditions over as they are and do not mix a change of results into a restructuring.

The loop bounds deserve a careful look, since I change the reader to count from 0. With a count of 3 the present loop visits 1, 2 and 3. The new loop visits 0, 1 and 2, and KeysOfRow turns these into the same three numbers. With a count of 0 neither version enters the loop. The count is not negative when the loop starts, so the cast to std::size_t is safe. The default for a missing run mark is written as BatchRunMark instead of the literal "X"; the header defines it with that same value.

The signatures of ParseBatchSet and FormatBatchSet stay as they are, so the batch form, the batch commands and the fuzz target need no adjustment. The new names are local to this unit and cannot clash with others at link time. The top comment does have to change, because its demand that the names stay alike no longer describes a duty of the programmer. It now points to the shared definitions.

A test should pin the literal text, and this matters more after the change than before it. The fuzz target already formats a set and parses it again, but a round trip can no longer reveal a misspelt key, since both directions would share the mistake while older files lost their values. A good test therefore formats one row with all five values and looks for lines such as "Loop Begin1=Begin >", and it also parses a handwritten text with two rows and compares every member. A third case with "12x" in the second row should expect BadRow, the detail "12x" and one row left in the set.

@@ -1,9 +1,9 @@
 /*
  * Converts batch sets between text and BatchSet and checks their run marks. Reading goes from
  * ReadBatchSetFile to ParseBatchSet, which stops at the first fault; writing goes from
- * WriteBatchSetFile through FormatBatchSet. Both directions number the row keys from 1
- * ("Command1", "Run1"), and their key names must stay alike. After a bad row `set` still holds the
- * rows before it, so the status has to be looked at first.
+ * WriteBatchSetFile through FormatBatchSet. Both directions take the key names and the row numbers
+ * ("Command1", "Run1") from the definitions at the top. After a bad row `set` still holds the rows
+ * before it, so the status has to be looked at first.
  */
 #include "main/core/BatchSetFile.h"
 
@@ -16,6 +16,61 @@
 #include <sstream>
 
 namespace tavrel::app {
+
+namespace {
+
+// The key names, shared by the reader and the writer. Saved files hold them, so a new spelling
+// would lose the values of every older file.
+constexpr const char* VersionKey = "Batch Version";
+constexpr const char* DeleteResultsKey = "Delete Results";
+constexpr const char* CountKey = "Count";
+
+struct RowKeys {
+    std::string command, run, loopBegin, iterations, loopEnd;
+};
+
+// `index` counts from 0 as in BatchSet::rows; the file numbers its rows from 1.
+RowKeys KeysOfRow(std::size_t index) {
+    const std::string n = std::to_string(index + 1);
+    return {"Command" + n, "Run" + n, "Loop Begin" + n, "Iterations" + n, "Loop End" + n};
+}
+
+// `row` is complete only when the status is Read.
+BatchSetReadResult ReadRow(const IniFile& ini, std::size_t index, BatchSetRow& row) {
+    const char* s = BatchSection;
+    const RowKeys keys = KeysOfRow(index);
+    row.command = ini.readString(s, keys.command);
+    if (!IsBareBatchCommandName(row.command))
+        return {BatchSetReadStatus::BadRow, row.command};
+    row.run = ini.readString(s, keys.run, BatchRunMark);
+    row.loopBegin = ini.readString(s, keys.loopBegin);
+    row.loopEnd = ini.readString(s, keys.loopEnd);
+    const std::string it = ini.readString(s, keys.iterations, "1");
+    long long value = 0;
+    // The whole text must be a number: "12x" makes a bad row. "99999999999999999999" overflows
+    // long long but is all digits, so it becomes BatchMaxIterations; "0" becomes 1 through the
+    // clamp.
+    const auto [end, ec] = std::from_chars(it.data(), it.data() + it.size(), value);
+    if (ec == std::errc::result_out_of_range && end == it.data() + it.size())
+        value = BatchMaxIterations;
+    else if (ec != std::errc() || end != it.data() + it.size())
+        return {BatchSetReadStatus::BadRow, it};
+    row.iterations = ClampBatchIterations(value);
+    return {};
+}
+
+// The order of the calls is the order of the keys in a saved file.
+void WriteRow(IniFile& ini, std::size_t index, const BatchSetRow& row) {
+    const char* s = BatchSection;
+    const RowKeys keys = KeysOfRow(index);
+    ini.writeString(s, keys.command, row.command);
+    ini.writeString(s, keys.run, row.run);
+    ini.writeString(s, keys.loopBegin, row.loopBegin);
+    ini.writeInteger(s, keys.iterations, row.iterations);
+    ini.writeString(s, keys.loopEnd, row.loopEnd);
+}
+
+} // namespace
 
 // The bounds are tested in long long, before the cast could cut the value.
 int ClampBatchIterations(long long value) {
@@ -31,13 +86,13 @@
     ini.parse(text);
     const char* s = BatchSection;
     set = BatchSet{};
-    const std::string version = ini.readString(s, "Batch Version", "");
+    const std::string version = ini.readString(s, VersionKey, "");
     // Compares the text before the first dot: "7" and "7.1" pass, "71.0" and a missing version do
     // not.
     if (version.substr(0, version.find('.')) != "7")
         return {BatchSetReadStatus::OtherVersion, version};
-    set.deleteResults = ini.readBool(s, "Delete Results", true);
-    std::int64_t count = ini.readInteger(s, "Count", 0);
+    set.deleteResults = ini.readBool(s, DeleteResultsKey, true);
+    std::int64_t count = ini.readInteger(s, CountKey, 0);
     const std::int64_t present = static_cast<std::int64_t>(ini.keys(s).size());
     if (count < 0)
         count = 0;
@@ -45,26 +100,11 @@
     // in a damaged file therefore cannot drive the loop far.
     if (count > present)
         count = present;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
+    for (std::int64_t i = 0; i < count; ++i) {
         BatchSetRow row;
-        row.command = ini.readString(s, "Command" + n);
-        if (!IsBareBatchCommandName(row.command))
-            return {BatchSetReadStatus::BadRow, row.command};
-        row.run = ini.readString(s, "Run" + n, "X");
-        row.loopBegin = ini.readString(s, "Loop Begin" + n);
-        row.loopEnd = ini.readString(s, "Loop End" + n);
-        const std::string it = ini.readString(s, "Iterations" + n, "1");
-        long long value = 0;
-        // The whole text must be a number: "12x" makes a bad row. "99999999999999999999" overflows
-        // long long but is all digits, so it becomes BatchMaxIterations; "0" becomes 1 through the
-        // clamp.
-        const auto [end, ec] = std::from_chars(it.data(), it.data() + it.size(), value);
-        if (ec == std::errc::result_out_of_range && end == it.data() + it.size())
-            value = BatchMaxIterations;
-        else if (ec != std::errc() || end != it.data() + it.size())
-            return {BatchSetReadStatus::BadRow, it};
-        row.iterations = ClampBatchIterations(value);
+        const BatchSetReadResult read = ReadRow(ini, static_cast<std::size_t>(i), row);
+        if (read.status != BatchSetReadStatus::Read)
+            return read;
         set.rows.push_back(std::move(row));
     }
     return {};
@@ -84,18 +124,11 @@
 std::string FormatBatchSet(const BatchSet& set) {
     IniFile ini;
     const char* s = BatchSection;
-    ini.writeString(s, "Batch Version", tavrel::ProgramVersion);
-    ini.writeBool(s, "Delete Results", set.deleteResults);
-    ini.writeInteger(s, "Count", static_cast<std::int64_t>(set.rows.size()));
-    for (std::size_t i = 0; i < set.rows.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        const BatchSetRow& row = set.rows[i];
-        ini.writeString(s, "Command" + n, row.command);
-        ini.writeString(s, "Run" + n, row.run);
-        ini.writeString(s, "Loop Begin" + n, row.loopBegin);
-        ini.writeInteger(s, "Iterations" + n, row.iterations);
-        ini.writeString(s, "Loop End" + n, row.loopEnd);
-    }
+    ini.writeString(s, VersionKey, tavrel::ProgramVersion);
+    ini.writeBool(s, DeleteResultsKey, set.deleteResults);
+    ini.writeInteger(s, CountKey, static_cast<std::int64_t>(set.rows.size()));
+    for (std::size_t i = 0; i < set.rows.size(); ++i)
+        WriteRow(ini, i, set.rows[i]);
     return ini.text();
 }
 
